The Windows chooser tests can hang where they should fail. The parent's thread recognises the dialog only by its exact title and does nothing more once it has answered, so a mistitled dialog, or one that stays open after OK, can leave PickFile waiting. Such a dialog should be dismissed and the test should fail, saying what was wrong.

The tests should also cover two things a parent relies on: the chooser starts in the folder it is given and finds a name typed alone there, and after a cancel it opens again and delivers the file.

The parent's thread is the only thing that can end the dialog in these tests. PickFile is called on the test's own thread, and parent.join() comes after it, so the dialog is most likely modal inside PickFile. If the parent never answers, or answers in a way the dialog does not accept, PickFile does not return and no expectation after it is ever evaluated.

The first way into that state is the search. FindDialog skips a window unless its text equals kTitle, so a dialog with any other title is invisible to the parent. The thread then probably gives up after its wait and leaves the dialog standing. The assertion "no dialog titled as the chooser" exists for exactly this mistake, yet the test cannot reach it, because PickFile is still waiting.

The second way is the answer itself. After posting IDCANCEL or IDOK the thread is finished. If the dialog refuses the typed name and puts a message box over itself, nobody closes the box or the dialog, and the run stalls with no hint of the cause.

For the search I want to recognise the dialog by what makes it a dialog, and check the title separately. Windows gives its standard dialogs the class #32770, the common file dialogs included, so FindDialog can compare the class and still require this process and a visible window. The title goes into Seen and is compared with kTitle once the dialog has closed.

Take a dialog titled "Фото". Under the present condition std::wstring(text) != kTitle is true, the callback returns TRUE and the search goes on without it. With the class comparison the same window is found and answered, PickFile can return, and EXPECT_EQ(seen.title, kTitle) fails showing both strings. For the right title the outcome is unchanged: the window is found and the comparison holds.

Reading the title belongs after the existing 300 ms pause, next to the owner's class. The search no longer waits for the text to be right, so reading it the moment the window appears could catch a dialog that is still being set up. After the pause the title has had the same time to settle as the folder.

For the answer, the parent should stay until the dialog is gone. GoneWithin polls IsWindow, and SeeGone allows ten seconds for the answer to work and stores the result in Seen::closed. That member means that the answer alone closed the dialog, so a rescue by cancelling cannot pass for success. If the dialog still stands, SeeGone posts IDCANCEL to GetLastActivePopup(dialog), which is a message box above the dialog if there is one and otherwise the dialog itself. Repeating this closes the box first and the dialog next, and the number of tries is bounded so that the thread ends too.

I considered a deadline around PickFile instead, for example running it on another thread. That would move window work off the thread that made the window, and a timed-out call would still be stuck behind it. Ending the whole process from a watchdog would lose the other tests' results. Dismissing the dialog is what a person would do, and it lets the ordinary assertions explain the failure.

With five dialogs to open across the cases, the sequence of starting the parent, calling PickFile, joining and checking should stand once. Choose in the fixture does this and takes the folder, the answer and a Seen to fill. It returns void because it uses ASSERT_TRUE for the dialog being found, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog still stops the case. The owner's class, so far checked only for the cancelled dialog, is then checked for chosen files as well.

The first new case concerns the folder argument. Both present calls pass PicturesFolder(), so a chooser that ignored its argument and always opened Pictures would satisfy them. Host documents PickFile as starting in the folder where there is one, so a fresh folder holding one photo makes the difference observable. Typing only "Дедушка.bmp" then has to resolve against the folder the dialog is showing, whereas the present case types a whole path and would succeed from anywhere.

That case should not compare whole path strings, because a temporary directory can be spelled with short 8.3 names while the dialog reports long ones. I compare the last component of the starting folder, "Альбом", and ask std::filesystem::equivalent whether the arrived path and the photo are the same file. Using the error_code overload means that a path that does not exist gives false and a normal failure, not an exception.

The second new case cancels once and then chooses. It protects against a chooser left in a bad state by a cancel, which a parent would meet simply by changing their mind. I check after the cancel that nothing has been dropped, and after the second dialog that dropped is exactly the one photo. I assert no starting folder for the second dialog, since Windows may prefer a recently used folder when the same initial one is passed again.

Running the loop twice exposes a detail in RunLoop. It stops when ticks >= 100, and ticks is never reset there. After a cancel the first loop ends with ticks at 100 or more, so a second loop would find its condition already true and could stop before the chosen file is delivered. Setting ticks to 0 at the start gives each loop its full wait, and for a case with one loop it only discards ticks counted earlier.

What these tests pin down is therefore the title, the owner, an answer that closes the dialog by itself, the starting folder and a second use. The existing checks remain: Pictures as the start, nothing dropped after a cancel, the UTF-8 path of the chosen photo and the unchanged current folder. The failure paths can only be exercised by breaking the chooser on purpose, which is worth doing once by hand with a different title.

@@ -1,7 +1,9 @@
 // The open dialog on Windows, on the SDL host (under Wine in the cross build's tests): shown
 // over the game's window with its title, starting in Pictures; cancelled, it gives nothing; a
 // file typed in and accepted arrives as a dropped file, and the game's current folder, where
-// its content is found, stays as it was. A thread of the test answers the dialog as a parent.
+// its content is found, stays as it was. It starts in the folder it is given, where a name
+// typed alone is found, and it opens again after a cancel. A thread of the test answers the
+// dialog as a parent and sees it gone, so that a wrong dialog fails its test, not hangs it.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -33,6 +35,8 @@
 // What the parent saw, and the dialog's answer given.
 struct Seen {
     bool found = false;
+    bool closed = false;      // the answer closed it, with no cancel needed after
+    std::wstring title;
     std::wstring ownerClass;  // the class of the window the dialog stands above
     std::wstring folder;      // where it started
 };
@@ -45,9 +49,10 @@
         [](HWND w, LPARAM data) -> BOOL {
             DWORD process = 0;
             ::GetWindowThreadProcessId(w, &process);
-            wchar_t text[64] = L"";
-            ::GetWindowTextW(w, text, 64);
-            if (process != ::GetCurrentProcessId() || std::wstring(text) != kTitle || !::IsWindowVisible(w)) return TRUE;
+            // By the class of the system's dialogs: one with a wrong title is to be answered too.
+            wchar_t kind[64] = L"";
+            ::GetClassNameW(w, kind, 64);
+            if (process != ::GetCurrentProcessId() || std::wstring(kind) != L"#32770" || !::IsWindowVisible(w)) return TRUE;
             reinterpret_cast<Search*>(data)->found = w;
             return FALSE;
         },
@@ -55,8 +60,26 @@
     return search.found;
 }
 
+// Whether the dialog goes away within `patience`.
+bool GoneWithin(HWND dialog, std::chrono::milliseconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (::IsWindow(dialog)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sees the answered dialog gone. One that stays is cancelled, after any box it has opened
+// over itself, since the chooser would wait for it for ever.
+void SeeGone(Seen& seen, HWND dialog) {
+    seen.closed = GoneWithin(dialog, std::chrono::seconds(10));
+    for (int tries = 0; tries < 50 && !GoneWithin(dialog, std::chrono::milliseconds(200)); ++tries)
+        ::PostMessageW(::GetLastActivePopup(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // Waits for the dialog on its own thread, notes what it shows, then cancels it, or types
-// `file` into its name box and presses its OK.
+// `file` into its name box and presses its OK; then sees it gone.
 std::thread Answer(Seen& seen, const std::wstring& file) {
     return std::thread([&seen, file] {
         HWND dialog = nullptr;
@@ -70,17 +93,22 @@
         wchar_t name[256] = L"";
         if (HWND owner = ::GetWindow(dialog, GW_OWNER)) ::GetClassNameW(owner, name, 256);
         seen.ownerClass = name;
+        wchar_t title[256] = L"";
+        ::GetWindowTextW(dialog, title, 256);
+        seen.title = title;
         std::vector<wchar_t> folder(32768, L'\0');
         ::SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(folder.size()), reinterpret_cast<LPARAM>(folder.data()));
         seen.folder = folder.data();
         if (file.empty()) {
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SeeGone(seen, dialog);
             return;
         }
         // The name box is a combo box in the dialogs of today, an edit box in older ones.
         const int box = ::GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
         ::SetDlgItemTextW(dialog, box, file.c_str());
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SeeGone(seen, dialog);
     });
 }
 
@@ -97,8 +125,20 @@
         window->OnTimer = [this] { ++ticks; };
         window->SetTimer(true, 10);
     }
+    // Opens the chooser in `folder` for a parent who answers `file`, or cancels when it is
+    // empty, and checks what holds for either answer.
+    void Choose(const std::filesystem::path& folder, const std::wstring& file, Seen& seen) {
+        std::thread parent = Answer(seen, file);
+        EXPECT_TRUE(host->PickFile(FileToChoose::Picture, folder));
+        parent.join();
+        ASSERT_TRUE(seen.found) << "no dialog shown";
+        EXPECT_EQ(seen.title, kTitle);
+        EXPECT_EQ(seen.ownerClass, L"SDL_app");
+        EXPECT_TRUE(seen.closed) << "the dialog stayed open after its answer";
+    }
     // The game's loop, until the file has come or long after it would have.
     void RunLoop() {
+        ticks = 0;
         host->RunModal(*window, [&] { return !dropped.empty() || ticks >= 100; });
     }
     static bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -113,11 +153,7 @@
 
 TEST_F(WindowsChooser, TheDialogStandsOverTheGameInPicturesAndCancelledGivesNothing) {
     Seen seen;
-    std::thread parent = Answer(seen, L"");
-    EXPECT_TRUE(host->PickFile(FileToChoose::Picture, PicturesFolder()));
-    parent.join();
-    ASSERT_TRUE(seen.found) << "no dialog titled as the chooser";
-    EXPECT_EQ(seen.ownerClass, L"SDL_app");
+    ASSERT_NO_FATAL_FAILURE(Choose(PicturesFolder(), L"", seen));
     const std::filesystem::path pictures = PicturesFolder();
     if (!pictures.empty() && std::filesystem::is_directory(pictures)) {
         EXPECT_TRUE(SameFolder(seen.folder, pictures)) << std::filesystem::path(seen.folder).string();
@@ -133,14 +169,41 @@
     { std::ofstream(photo, std::ios::binary) << "BM"; }
     const std::filesystem::path before = std::filesystem::current_path();
     Seen seen;
-    std::thread parent = Answer(seen, photo.wstring());
-    EXPECT_TRUE(host->PickFile(FileToChoose::Picture, PicturesFolder()));
-    parent.join();
-    ASSERT_TRUE(seen.found);
+    ASSERT_NO_FATAL_FAILURE(Choose(PicturesFolder(), photo.wstring(), seen));
     RunLoop();
     const std::u8string utf8 = photo.u8string();
     EXPECT_EQ(dropped, std::vector<std::string>{std::string(utf8.begin(), utf8.end())});
     EXPECT_TRUE(SameFolder(std::filesystem::current_path(), before)) << std::filesystem::current_path().string();
 }
 
+TEST_F(WindowsChooser, ANameTypedAloneIsFoundInTheFolderGiven) {
+    TempDir dir;
+    const std::filesystem::path photo = dir.Path() / L"Альбом" / L"Дедушка.bmp";
+    std::filesystem::create_directories(photo.parent_path());
+    { std::ofstream(photo, std::ios::binary) << "BM"; }
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Choose(photo.parent_path(), photo.filename().wstring(), seen));
+    EXPECT_EQ(std::filesystem::path(seen.folder).filename().wstring(), L"Альбом");
+    RunLoop();
+    ASSERT_EQ(dropped.size(), 1u);
+    // The same file, however the dialog spells its folder (a short name made long).
+    const std::filesystem::path arrived(std::u8string(dropped[0].begin(), dropped[0].end()));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(arrived, photo, error)) << dropped[0];
+}
+
+TEST_F(WindowsChooser, AfterACancelItOpensAgainAndTheFileArrives) {
+    TempDir dir;
+    const std::filesystem::path photo = dir.Path() / L"photo.bmp";
+    { std::ofstream(photo, std::ios::binary) << "BM"; }
+    Seen cancelled, chosen;
+    ASSERT_NO_FATAL_FAILURE(Choose(PicturesFolder(), L"", cancelled));
+    RunLoop();
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_NO_FATAL_FAILURE(Choose(PicturesFolder(), photo.wstring(), chosen));
+    RunLoop();
+    const std::u8string utf8 = photo.u8string();
+    EXPECT_EQ(dropped, std::vector<std::string>{std::string(utf8.begin(), utf8.end())});
+}
+
 }  // namespace
